The Delft texture for the pillars already holds two tiles, one above the other, but both show the same windmill. Half of the picture is a copy, so a pillar repeats one motif from bottom to top and looks stamped. The lower tile should show a tulip, so that windmills and tulips take turns up a pillar. The upper tile stays as it is. The tulip has to be as bold as the windmill, in the same blue and of similar weight, or it will flicker at a distance. The texture keeps its name and size, and still repeats without a seam.

The pillar texture is a 256x256 canvas with two tiles on it. The loop in `tile()` runs `k` over 0 and 1, moves the origin down by 128 pixels for each step, squeezes the height by half and calls `drawTile(cr)`. Nothing in that call depends on `k`, so both halves of the picture come out as the same windmill.

The layout has its own good reason: a pillar piece twice as tall as it is wide shows both tiles square and saves triangles. The second half was therefore introduced for geometry, and the artwork never made use of it. A different motif there costs no extra texture, no extra geometry and no extra space in the pack.

The cause is that `drawTile` mixes two things. The ring and the corner discs belong to every tile, while the tower and sails between them are one particular motif. I want the frame to stay in `drawTile` and the motif to become a choice that the caller makes. A small `TileMotif` enum states that choice clearly, and a two-entry array, `kTileMotifs`, gives the order from the top, which the loop indexes with `k`.

I considered a second texture for the tulip tile instead. That would need a new file name, and the credits scene would have to refer to it, so it reaches well beyond the drawing code. I also considered a boolean parameter on `drawTile`, but `drawTile(cr, true)` says nothing at the call, whereas `kTileMotifs[k]` does.

The windmill moves into `drawWindmill` with its coordinates, its line width of 24 and its order of drawing unchanged. `drawTile` still sets the blue and draws the ring first, then the motif, then the corner discs. The upper tile is therefore drawn by the same cairo calls in the same order as now, and its pixels should not change.

The tulip is where care is needed, because the existing comment warns that a pillar shows some five to ten texels for each screen pixel, and that a thin line or a slender petal comes and goes between frames. So I draw the flower as one solid cup, 72 units wide, with three points cut into its top edge. The stem and both leaves are strokes of width 24, the same width as the sails and the ring. The petal points are the finest detail, and they may soften at a distance, but the cup below them remains one solid shape.

Weight matters as well as width. If one motif held much more blue than the other, a distant pillar would show light and dark bands where the individual drawings can no longer be made out. Working out the areas by hand in the tile's own 256x256 units, with overlaps taken off, I get roughly 7,700 square units for the windmill and about the same for the tulip. The two tiles should therefore average to nearly the same tone.

The tulip also has to fit inside the medallion. The ring has radius 96 and line width 24, so its inner edge lies 84 units from the centre at (128, 128). The middle petal tip at (128, 52) is 76 units away, and the outer tips at (92, 60) and (164, 60) are about 77 units away. The stem ends at y = 196, which is where the foot of the windmill's tower stands, so the two motifs share a ground line.

One pixel shows the difference. Take the point (100, 112) in a tile's own units, which lands at column 100, row 56 in the upper tile and at column 100, row 184 in the lower one. In the windmill this point lies just below the left sail and to the left of the tower, so at present both pixels are glaze, 0xE6ECF6. With the tulip below, row 184 falls inside the cup and becomes tile blue, 0x4A6CB4, while row 56 is still glaze.

A second point shows what the motifs have in common. At (128, 170) the windmill has its tower and the tulip has its stem, so column 128, row 213 is blue both now and afterwards. A check that samples only the centre line near the foot would miss the new motif altogether, which is worth knowing when choosing test points.

The seams need no new work. The corner discs are drawn by `drawTile` whatever the motif is, so the quarters still meet their neighbours at the join between the two tiles and at the edges of the picture. Neither the ring nor anything inside it reaches a tile's edge, because the ring's outer radius is 108 and the edges are 128 from the centre. Stacked pieces continue the alternation, because each repeat starts with a windmill and ends with a tulip.

For the rest of the program little changes. The generator's main program takes whatever `makeTextures` returns and appends it to its list of pictures, and that list keeps its length and order. The picture is still called `delft.tga` and is still 256x256. Its lower half is the only content that differs, so any stored reference image of this texture, if there is one, would have to be regenerated. I also rename `tile()` to `pillarTiles()` and adjust the comments, since they describe a single tile with a windmill. The function is local to this file, so the new name affects only its one call.

A test should pin down that the upper and lower halves of `delft.tga` differ, using the sample at column 100 in rows 56 and 184, and that its size stays 256x256. It could also count blue pixels in each half and require the two counts to be close, which protects the even tone if someone later redraws a motif. Whether the tulip really stays calm on a distant pillar cannot be settled by such a test, so that still has to be checked by watching the credits run.

@@ -1,4 +1,4 @@
-// The credits' textures: 256x256 cards in Delft blue and orange, one per credit, and a tile for the pillars.
+// The credits' textures: 256x256 cards in Delft blue and orange, one per credit, and a pair of tiles for the pillars.
 #include <algorithm>
 
 #include "boards.h"
@@ -12,6 +12,12 @@
 // between two close tones.
 constexpr std::uint32_t kTileBlue = 0x4A6CB4;
 constexpr std::uint32_t kTileGlaze = 0xE6ECF6;
+
+// What a tile shows inside its medallion.
+enum class TileMotif { Windmill, Tulip };
+
+// The motifs of the pillar texture's two tiles, from the top; they take turns as the texture repeats.
+constexpr TileMotif kTileMotifs[2] = {TileMotif::Windmill, TileMotif::Tulip};
 
 Picture texture(const char* name, Canvas& canvas) {
     Picture p;
@@ -75,16 +81,13 @@
     return texture("thanks.tga", canvas);
 }
 
-// A Delft tile: pale glaze, a blue windmill in a medallion and corner flowers; repeats seamlessly. The pillars
-// show a tile some five to ten texels a screen pixel across, so it is drawn in a few broad shapes: a thin line
-// or a slender petal would come and go from frame to frame.
-// One square tile drawn on a 256x256 canvas (the caller may scale it).
-void drawTile(cairo_t* cr) {
-    setColour(cr, kTileBlue);
-    cairo_set_line_width(cr, 24);
-    cairo_arc(cr, 128, 128, 96, 0, 2 * kPi);
-    cairo_stroke(cr);
-    // The windmill: a solid tower with four broad sails.
+// The tile motifs, each drawn in the current colour inside the medallion of a 256x256 tile. The pillars show a
+// tile some five to ten texels a screen pixel across, so a motif is made of a few broad shapes: a thin line or a
+// slender petal would come and go from frame to frame. The motifs cover about the same area, so that no tile
+// looks darker than its neighbour from afar.
+
+// The windmill: a solid tower with four broad sails.
+void drawWindmill(cairo_t* cr) {
     cairo_move_to(cr, 102, 196);
     cairo_line_to(cr, 114, 112);
     cairo_line_to(cr, 142, 112);
@@ -98,6 +101,45 @@
         cairo_line_to(cr, 128 + 60 * std::cos(a), 104 + 60 * std::sin(a));
     }
     cairo_stroke(cr);
+}
+
+// The tulip: a solid cup with three petal tips, on a stem with two leaves as broad as the sails.
+void drawTulip(cairo_t* cr) {
+    cairo_move_to(cr, 92, 60);
+    cairo_line_to(cr, 110, 84);
+    cairo_line_to(cr, 128, 52);
+    cairo_line_to(cr, 146, 84);
+    cairo_line_to(cr, 164, 60);
+    cairo_line_to(cr, 164, 104);
+    cairo_curve_to(cr, 164, 140, 92, 140, 92, 104);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 24);
+    cairo_move_to(cr, 128, 124);
+    cairo_line_to(cr, 128, 196);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 128, 184);
+        cairo_line_to(cr, 128 + side * 44, 144);
+    }
+    cairo_stroke(cr);
+}
+
+// A Delft tile: a blue motif in a medallion and corner flowers, on the glaze the caller has laid; repeats
+// seamlessly, whatever the motif of the tile next to it.
+// One square tile drawn on a 256x256 canvas (the caller may scale it).
+void drawTile(cairo_t* cr, TileMotif motif) {
+    setColour(cr, kTileBlue);
+    cairo_set_line_width(cr, 24);
+    cairo_arc(cr, 128, 128, 96, 0, 2 * kPi);
+    cairo_stroke(cr);
+    switch (motif) {
+        case TileMotif::Windmill:
+            drawWindmill(cr);
+            break;
+        case TileMotif::Tulip:
+            drawTulip(cr);
+            break;
+    }
     // Corner quarter-discs: together with the neighbouring tiles they make whole flowers.
     for (int c = 0; c < 4; ++c) {
         const double x = c % 2 == 0 ? 0 : 256, y = c / 2 == 0 ? 0 : 256;
@@ -106,9 +148,9 @@
     }
 }
 
-// Two tiles one above the other, each squeezed to half height: a pillar piece twice as tall as wide shows them
-// square, with half the triangles of one piece per tile.
-Picture tile() {
+// The windmill tile above the tulip tile, each squeezed to half height: a pillar piece twice as tall as wide
+// shows them square, with half the triangles of one piece per tile.
+Picture pillarTiles() {
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
     setColour(cr, kTileGlaze);
@@ -117,7 +159,7 @@
         cairo_save(cr);
         cairo_translate(cr, 0, 128.0 * k);
         cairo_scale(cr, 1, 0.5);
-        drawTile(cr);
+        drawTile(cr, kTileMotifs[k]);
         cairo_restore(cr);
     }
     return texture("delft.tga", canvas);
@@ -135,7 +177,7 @@
         board("greets.tga",
               {{"groeten"}, {"team hagelslag"}, {"bitje & bytje"}, {"de molenaars"}, {"kaaskop crew"}, {"jij!"}}));
     textures.push_back(farewell());
-    textures.push_back(tile());
+    textures.push_back(pillarTiles());
     return textures;
 }
 
